Printing a colour style shows the style's own opacity, but the renderer may draw with a different one: the ignore-opacity setting makes colours opaque, and a cached renderer colour keeps the opacity it was filled with. The printout then misleads anyone checking why a colour looks wrong. When the renderer's opacity differs, print it too, with the reason. Otherwise the output should stay as it is.

PrintParts writes red, green, blue and opacity straight from the style, so the opacity it shows is style.opacity on the scale up to 1.0. FillTarget decides what the renderer gets, and it does not always use that value. When ignoreOpacity is set it stores 255, otherwise it stores Opacity(style.opacity). The result can then live on in style.evaluatedStyle, which PrintParts does not look at. The printout can therefore say 0.5 for a colour that is drawn fully opaque.

There are two ways to get such a difference. The first is the override itself: eant_pattern.cpp switches it on with eant_ColorSetIgnoreOpacityForEevg(1) and off again with 0, so a colour that is cached in between probably stays opaque afterwards. The second is inheritance: a clear EANT_COLOR_OPACITY bit means that the opacity comes from the base style, so the style's own member can hold 1.0 while the cached renderer colour holds the base style's value. In both cases the cached colour is the better witness, so I use its opacity when there is one. I fall back on what FillTarget would store now only when nothing is cached.

For that fallback I want the same rule that FillTarget applies, not a second copy of the test on ignoreOpacity that could drift away from it. I move the expression into a small function, RendererOpacity, and call it from both places; what FillTarget stores does not change. Dropping or refreshing the cached colour when the setting changes would be another approach, but it would alter what is drawn and might affect pointers that callers hold. The need here is only to see the state, so printing must leave the style and its cache alone.

Take a style with opacity 0.5 and no cached colour while the override is set. Today the last line is "opacity - 0.5" and nothing more. With the change, "renderer opacity - 255 (style opacity ignored)" follows it, because Opacity(0.5) is 127 and the renderer would get 255. If the same style has a colour cached at 255 and the override has since been cleared, the extra line reads "renderer opacity - 255 (cached)". With the override clear and a cached opacity of 127, both values agree and the output is the same as today.

I compare on the renderer's integer scale, because converting 127 back to a fraction would not give exactly 0.5 and would report a false difference. An opaque style under the override prints nothing extra, since both sides are 255. One case remains quiet: a style that inherits its opacity and has no cached colour, because finding that value would require evaluating the base chain. A test should pin down the two extra lines above, the unchanged output when the values agree, and that the cached colour is the same object with the same opacity after printing.

@@ -150,10 +150,16 @@
     target->red = style.red;
     target->green = style.green;
     target->blue = style.blue;
-    // The renderer counts opacity up to 255, the style up to 1.0. The override acts on the target
-    // alone; the style keeps its own opacity for when the flag is cleared.
-    target->opacity = ignoreOpacity.load(std::memory_order_relaxed) ? 255 : Opacity(style.opacity);
-    return true;
+    // The override acts on the target alone; the style keeps its own opacity for when the flag is
+    // cleared.
+    target->opacity = RendererOpacity(style);
+    return true;
+  }
+  // The opacity that a renderer colour filled from the style now would get. The renderer counts
+  // opacity up to 255, the style up to 1.0; while the override is set, the style's value plays no
+  // part.
+  static int32_t RendererOpacity(const Eant_Color &style) {
+    return ignoreOpacity.load(std::memory_order_relaxed) ? 255 : Opacity(style.opacity);
   }
   static Eevg_Color *NewRenderer(Eerr_ErrorReport **err) { return eevg_ColorCreate(err); }
   static void FreeRenderer(Eevg_Color **renderer) { eevg_ColorFree(renderer); }
@@ -173,6 +179,16 @@
     efio_Printf("   green - %ld\n", static_cast<long>(style.green));
     efio_Printf("   blue - %ld\n", static_cast<long>(style.blue));
     efio_Printf("   opacity - %lg\n", style.opacity);
+    // The renderer may draw with another opacity than the style's own. A cached renderer colour
+    // keeps the opacity it was filled with, which can come from the base style or the override;
+    // without a cached colour the override decides. The two are compared on the renderer's scale,
+    // and only a difference is printed.
+    const Eevg_Color *cached = style.evaluatedStyle;
+    const long own = static_cast<long>(Opacity(style.opacity));
+    const long drawn = static_cast<long>(cached ? cached->opacity : RendererOpacity(style));
+    if (drawn != own) {
+      efio_Printf("   renderer opacity - %ld (%s)\n", drawn, cached ? "cached" : "style opacity ignored");
+    }
   }
 };
 
